Several refused-delete tests in IntegrityDelete check only that record counts are unchanged, and the test of restricting relations checks no file contents at all. A refusal that altered a surviving record, for example by changing a child's reference, would pass unnoticed. For refusals of a used place, of each restricting relation, of a payer with payments and of a payment whose last line cannot be deleted, the tests should confirm that the register, return and payment records are exactly as before. They should also confirm that a refused payer can be deleted once its payment is gone.

The contract in integrity.h says that a refusal or an error leaves every file as it was. The tests in IntegrityDelete verify a weaker claim. After refusing place 1, they expect one record in each of Mjesta, Osobe and Subjekti. After refusing payer 1, they expect counts of 1, 2, 1, 2 and 1 over five files. A count says how many records exist, not what they contain.

The weakest place is the loop over the restricting relations. Its comment says that each refusal leaves everything in place, so that every case still sees the full registers, but the loop checks only the RiResult and the message text. If the refused delete of the income type altered a record without changing the next case's outcome or message, the loop would finish without a failure.

A concrete input shows the gap. Payee 1 lives in place 1, and deleting place 1 is refused with a message naming osobe. Suppose the refusal mistakenly left the payee with place 0. Under the present lines the Osobe count is still 1, the message is still correct and the test passes. If the test compares the payee's field values before and after the refusal, the place value 1 has become 0 and the test fails.

I therefore want the fixture to render the records of the files involved as text, with file label, row number and field values, and each test to compare that list before and after the refused delete. The row number belongs in the text because a record deleted and inserted again with the same values would otherwise look untouched. TableDef already offers what this needs: create and destroy for a buffer, row for the RowRef, and FieldDef with getText and getInt. One loop can serve all fifteen files without code for each record type.

The obvious alternative is to extend the lists of count expectations to more files. That repeats many lines and still misses changed values. Another is to read selected records back and compare chosen fields, but then each test has to guess which field might go wrong. The generic list makes no such guess. I keep the existing count checks, because they state the expected numbers plainly and help to locate a failure when a long list differs.

To read the files I prefer a separate Cursor in physical order over the store's own set and next. The store keeps one shared sequential order per file, which the program's screens also use, and a test helper has no reason to move it. A Cursor keeps its own position and holds no transaction open between reads, so the snapshot should not interfere with the delete that follows. The physical order does not depend on key values, and rows that survive a refusal should come back in the same sequence.

The walk ends at the first StoreCode that is not Ok, and that code could be an error as well as the end of the file. Two walks cut short at the same record would compare equal and hide the problem. The helper therefore compares the number of records it walked with s.count for the same table and names the table on a mismatch. This also avoids tying the helper to the particular code that a Cursor answers at the end of a file.

The timing of each snapshot matters. It has to follow all the test's preparation and come directly before the refused delete. For the failure deep in the cascade, that means after the payment exists and the refusal of the last line is in force. That payment has 3 items with 12 lines each, so the comparison covers all 36 calculation lines by value. In the loop over the restricting relations, one snapshot before the first case is enough: each case compares with it, so the trace names the first case that disturbs anything.

Unchanged records are one half of a clean refusal. The other half is that the same delete works once its cause is removed. I want a test in which payer 1 has form 1, return 3 with two lines, and payment 5 with one item. The first delete is refused, payment 5 is deleted, and the second delete of the payer must answer Done. The counts of Subjekti, Id1, Kriznica and Detkriz must then be 0, and the refusal must be the only message shown. The test reads the payer again before the second attempt, so it does not depend on the state of a buffer after a refusal.

None of this asks for new behaviour from Integrity. The comparisons follow from its stated contract, and the second delete follows from the rule that a payer without payments takes its forms and returns with it. The existing expectations stay as they are. The extra cost is reading small test files a few more times on each engine, which should be acceptable.

@@ -22,6 +22,29 @@
         s.add(Kriznica{.oznaka = oznaka, .isplatitelj = payer, .mjesec = static_cast<std::uint8_t>(oznaka)});
         for (int v = 1; v <= lines; ++v) s.add(Detkriz{.kriznica = oznaka, .vrsta = static_cast<std::uint8_t>(v)});
     }
+    // Every record of the files listed here as a text of its file, row number and field values, to
+    // compare what the files hold before and after a refusal.
+    std::vector<std::string> records() {
+        std::vector<std::string> all;
+        for (const TableDef* t : {&Opcine::table, &Mjesta::table, &Ulice::table, &Banke::table, &Vrstedoh::table,
+                                  &Osobe::table, &Subjekti::table, &Id1::table, &Kriznica::table, &Detkriz::table,
+                                  &Isplate::table, &Jopo::table, &Dohoci::table, &Obracun::table, &Svasta::table}) {
+            const std::unique_ptr<void, void (*)(void*)> rec(t->create(), t->destroy);
+            Cursor walk(s.store, *t);  // its own walk: the file's shared order stays where it is
+            std::int64_t walked = 0;
+            for (; ok(walk.next(rec.get())); ++walked) {
+                std::string line = t->label + " row " + std::to_string(t->row(rec.get()).id);
+                for (const FieldDef& f : t->fields) {
+                    line += " " + std::string(f.name) + "=";
+                    line += f.isText() ? std::string(f.getText(rec.get())) : std::to_string(f.getInt(rec.get()));
+                }
+                all.push_back(std::move(line));
+            }
+            // A walk cut short by an error must not pass for the whole file.
+            EXPECT_EQ(walked, s.count(*t)) << t->name;
+        }
+        return all;
+    }
 };
 
 // The refusal text is built around the child file's name; 13 is the warning number that lastBox
@@ -34,7 +57,9 @@
     // Place 1 is used both by payee 1 (osobe) and by payer 1 (subjekti), and all three records
     // must survive the refusal.
     auto mje = read<Mjesta>(1);
+    const auto before = records();
     EXPECT_EQ(s.ri.remove(mje), RiResult::Refused);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(test::lastBox(s), referencedBy + "osobe" + cannotDelete);
     EXPECT_EQ(s.messages.shown.back().title, "Referential Integrity Delete Error");
     EXPECT_EQ(s.count(Mjesta::table), 1);
@@ -48,7 +73,9 @@
     s.add(Mjesta{.oznaka = 2, .naziv = "Split", .opcina = 1});
     s.add(Subjekti{.oznaka = 2, .naziv = "Drugi d.o.o.", .mjesto = 2, .ulica = 1, .banka = 1});
     auto mje = read<Mjesta>(2);
+    const auto before = records();
     EXPECT_EQ(s.ri.remove(mje), RiResult::Refused);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(test::lastBox(s), referencedBy + "subjekti" + cannotDelete);
     EXPECT_EQ(s.count(Mjesta::table), 2);
     EXPECT_EQ(s.count(Subjekti::table), 2);
@@ -74,9 +101,11 @@
     };
     // The cases run one after another on the same data; each refusal leaves everything in place,
     // so every case still sees the full registers.
+    const auto before = records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.remove(), RiResult::Refused);
+        EXPECT_EQ(records(), before);
         EXPECT_EQ(test::lastBox(s), referencedBy + c.child + cannotDelete);
     }
 }
@@ -90,13 +119,34 @@
     addReturn(3, 1, 2);
     test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 2});
     auto sub = read<Subjekti>(1);
+    const auto before = records();
     EXPECT_EQ(s.ri.remove(sub), RiResult::Refused);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(test::lastBox(s), referencedBy + "isplate" + cannotDelete);
     EXPECT_EQ(s.count(Subjekti::table), 1);
     EXPECT_EQ(s.count(Id1::table), 2);
     EXPECT_EQ(s.count(Kriznica::table), 1);
     EXPECT_EQ(s.count(Detkriz::table), 2);
     EXPECT_EQ(s.count(Isplate::table), 1);
+}
+
+// A refusal leaves nothing behind that would hinder the same delete once its cause is gone.
+TEST_P(IntegrityDelete, RefusedPayerGoesOnceItsPaymentIsGone) {
+    addId1(1, 1);
+    addReturn(3, 1, 2);
+    test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 1});
+    auto sub = read<Subjekti>(1);
+    ASSERT_EQ(s.ri.remove(sub), RiResult::Refused);
+    auto isp = read<Isplate>(5);
+    ASSERT_EQ(s.ri.remove(isp), RiResult::Done);
+    sub = read<Subjekti>(1);
+    EXPECT_EQ(s.ri.remove(sub), RiResult::Done);
+    // The only box shown is that of the refusal.
+    EXPECT_EQ(s.messages.shown.size(), 1u);
+    EXPECT_EQ(s.count(Subjekti::table), 0);
+    EXPECT_EQ(s.count(Id1::table), 0);
+    EXPECT_EQ(s.count(Kriznica::table), 0);
+    EXPECT_EQ(s.count(Detkriz::table), 0);
 }
 
 // Without payments the payer goes with its ID-1 forms and its returns, each return's lines first.
@@ -180,7 +230,9 @@
     test::addPayment(s, {.isplata = 5, .payer = 1, .firstItem = 7, .items = 3});
     ASSERT_EQ(test::RawDb(books.where()).refuse("keep_line", "DELETE", "OBRACUN", "OLD.\"DOHODAK\" = 9 AND OLD.\"POZICIJA\" = 12"), 0);
     auto isp = read<Isplate>(5);
+    const auto before = records();
     EXPECT_EQ(s.ri.remove(isp), RiResult::Refused);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(s.messages.shown.back().title, "Delete Operation Error");
     EXPECT_EQ(test::lastBox(s), "17 An error (Slog s tom vrijednošću ključa već postoji (40)) was experienced when attempting to delete a "
                                 "record from the file obracun.");
